The results benchmark can go wrong without anyone noticing. When the workbook, the web page or the PDF cannot be written, the run prints a bare FAILED and still exits with status 0, so a script takes it for a success. A participants argument that is not a number quietly measures a class of one. An unavailable temporary folder is not noticed either. A failed output should give its reason and file, and the exit status should tell success, failure and an unreadable participants argument apart. Zero and negative counts should still mean one participant.

The benchmark has two jobs: print timings, and let whoever runs it trust them. The second job is weak. `report` prints `FAILED` when `timing.ok` is false, but it returns nothing, and `main` ends in an unconditional `return 0`. A shell script or a build step that checks the status therefore cannot tell a run that wrote three files from a run that wrote none.

The reason for a failure is lost even earlier. `writeResultsWorkbook` and `writeExportFile` both answer with a `FileResult`, whose error carries a path and a reason. The lambdas call `.ok()` on it at once and hand `bestOf` a plain `bool`. By the time `report` runs, a missing folder and a full disk look the same. The remedy is to let the result travel through: `bestOf` takes work that returns a `FileResult`, and `Timing` holds an optional `FileError` in place of the flag.

The participants argument has a similar problem. `QByteArray(argv[1]).toInt()` gives 0 for text it cannot read, and `std::max(1, ...)` lifts that to 1. The easiest mistake is to pass only the folder. With `/tmp/out` as the first argument, the present code measures one participant, writes into the scratch directory and probably prints three flattering lines marked `(under 1 s)`. With the new code the same call prints a message to `stderr` and returns 2 before any class is built.

I keep the clamp for arguments that really are numbers. Someone who passes 0 or -5 gets one participant today, the code does that on purpose, and rejecting it would be a change nobody needs. The `bool` that `toInt` fills in separates the two cases. A number too large for an `int` also leaves that `bool` false, so it is refused as well, and for that reason the message speaks of a usable whole number.

The third silent path is the scratch directory. When no folder is given, `folder` is `scratch.path()`, and `QTemporaryDir` gives an empty path if it could not create the directory. Appending `/results.xlsx` to an empty string names a file in the root directory, which is the wrong place to try, and under a privileged account the write might even succeed. I check `scratch.isValid()` only when the scratch directory is actually used, because a run with its own folder does not depend on it. That failure prints `errorString()` and returns 1, since no file was written.

For a folder that does not exist, take `10000 /no/such/folder`. Today each output goes through five rounds, prints a bare `FAILED`, and the process returns 0. With the new code the workbook line reads `FAILED:` followed by the reason and, in brackets, `/no/such/folder/results.xlsx`, and the process returns 1. I print `reason` together with the path that `report` already receives, rather than calling `message()`, because `message()` is meant for message boxes and may not keep to one line.

`bestOf` now stops at the first failing round. The present flag is sticky: one failed round out of five already makes the whole output count as failed and its times are never printed, so further rounds only cost time. Stopping also means the reason shown belongs to the first failure. On the successful path the loop still takes the minimum over five rounds, and the result check comes after both clocks have been read, so it adds nothing to the measured interval.

The PDF has no `FileResult` of its own, because `paint` answers with a page count and gives 0 when the device cannot be painted on. The lambda turns that into a `FileError` with a short reason, so all three outputs share one shape. An alternative would be to keep a `bool` for the PDF and a result for the other two, but then `bestOf` would need two forms for no benefit. The final `PDF pages` line stays as it is and shows 0 in the failing case.

In `main`, the result of each `report` after the first is combined as `report(...) && allWritten`, with the call on the left. That order matters: with `allWritten` first, a failed workbook would short-circuit the expression and skip the web page and the PDF's line. One broken output should not hide the timings of the others, and today all three are always attempted.

Being slower than one second is not treated as a failure. The line already says `(OVER 1 s)`, and the wall clock on a busy machine also counts other programs' turns, so tying the status to it would make the result depend on the load. A check of this change should cover a normal run returning 0, a missing output folder returning 1 with three reasons printed, a non-numeric first argument returning 2, and a first argument of 0 still running with one participant. The statuses also belong in the comment at the top of the file, beside the command line.

@@ -2,12 +2,15 @@
 // the PDF printout, each from the class in memory to the finished file; and what the places add
 // to the 100 ms refresh of a running clock.
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_results [participants] [folder to keep the files in]
+// Exit status: 0 when all three files were written, 1 when one of them was not, 2 when the
+// participants are no usable number.
 #include "core/protocol/ClassResults.h"
 #include "core/protocol/ProtocolExport.h"
 #include "core/protocol/ProtocolModel.h"
 #include "core/protocol/ResultsPage.h"
 #include "core/protocol/ResultsWorkbook.h"
 #include "core/startlist/ClassStore.h"
+#include "core/system/FileResult.h"
 #include "gui/results/ResultsPrintout.h"
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -51,41 +55,60 @@
 {
     double wallMs = 1e12;
     double cpuMs = 1e12;
-    bool ok = true;
+    // Why the file could not be written; none when every round wrote it.
+    std::optional<FileError> failure;
 };
 
 // Best of five runs: on a busy machine the wall clock also counts other programs' turns, so the
-// processor time of this program is printed beside it.
-Timing bestOf(const std::function<bool()> &work)
+// processor time of this program is printed beside it. The first failure ends the rounds.
+Timing bestOf(const std::function<FileResult()> &work)
 {
     Timing best;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = processCpuMs();
-        best.ok = work() && best.ok;
+        const FileResult written = work();
         best.cpuMs = std::min(best.cpuMs, processCpuMs() - cpuStart);
         best.wallMs = std::min(best.wallMs, double(timer.nsecsElapsed()) / 1e6);
+        if (!written.ok()) {
+            best.failure = written.error();
+            break;
+        }
     }
     return best;
 }
 
-void report(const char *what, const Timing &timing, const QString &path)
+// Prints the line of one output; false when its file could not be written.
+bool report(const char *what, const Timing &timing, const QString &path)
 {
-    if (!timing.ok) {
-        std::printf("%-10s FAILED\n", what);
-        return;
+    if (timing.failure) {
+        std::printf("%-10s FAILED: %s (%s)\n", what, qPrintable(timing.failure->reason), qPrintable(path));
+        return false;
     }
     std::printf("%-10s %8.1f ms wall  %8.1f ms processor  %8.1f KiB  %s\n", what, timing.wallMs, timing.cpuMs,
                 double(QFileInfo(path).size()) / 1024.0, timing.wallMs < 1000 ? "(under 1 s)" : "(OVER 1 s)");
+    return true;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int participants = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10'000;
+    int participants = 10'000;
+    if (argc > 1) {
+        bool isNumber = false;
+        participants = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "participants: \"%s\" is no usable whole number\n", argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir scratch;
+    if (argc <= 2 && !scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the files: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
 
     const StartList list = classOf(participants);
@@ -114,21 +137,25 @@
     }
 
     const QString workbook = folder + QStringLiteral("/results.xlsx");
-    report("workbook", bestOf([&] { return writeResultsWorkbook(workbook, document).ok(); }), workbook);
+    bool allWritten = report("workbook", bestOf([&] { return writeResultsWorkbook(workbook, document); }), workbook);
 
     const QString page = folder + QStringLiteral("/results.html");
-    report("web page", bestOf([&] { return writeExportFile(page, resultsPage(document)).ok(); }), page);
+    // The report comes first in each &&: one failed output does not keep the others from being timed.
+    allWritten = report("web page", bestOf([&] { return writeExportFile(page, resultsPage(document)); }), page)
+        && allWritten;
 
     const QString pdf = folder + QStringLiteral("/results.pdf");
     int pages = 0;
-    report("PDF", bestOf([&] {
-               QPdfWriter writer(pdf);
-               writer.setPageLayout(ResultsPrintout::defaultPageLayout());
-               pages = ResultsPrintout(document).paint(writer);
-               return pages > 0;
-           }),
-           pdf);
+    const Timing printout = bestOf([&]() -> FileResult {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(ResultsPrintout::defaultPageLayout());
+        pages = ResultsPrintout(document).paint(writer);
+        if (pages <= 0)
+            return FileError {pdf, QStringLiteral("no page could be painted")};
+        return {};
+    });
+    allWritten = report("PDF", printout, pdf) && allWritten;
     std::printf("PDF pages: %d\n", pages);
     std::fflush(stdout);
-    return 0;
+    return allWritten ? 0 : 1;
 }
